The LightSystem tests can miss a light whose values go astray on the way to its layer's record. The cone's direction, angle and radii are compared only while they hold the `Light` defaults, so a fixed value would pass. Colour and strength of point and cone lights are not compared at all, nor are point radii or the universal light's direction. Please have the tests use lights with distinct, non-default values. They should confirm that all of these values arrive, each from its own light, for point, cone, universal and ambient lights. Shaders draw directly from these records.

The fixture's `AddLight` sets three fields of the `Light` it builds: type, target layer and colour. Everything else stays as the component declares it, and the comment above the function says that the cone checks compare against those defaults. The checks do read the expected values back from the stored component, which looks thorough. But the stored component holds the same numbers as any untouched `Light`, so the comparison proves less than it seems to.

The cone on the menu layer shows this with concrete values. `Light` defaults to direction (0, 1, 0), angle 45 and radii (0, 10), so the present checks expect exactly those numbers in `coneData`. A system that wrote a constant 45 into the angle, without reading `_angle`, would pass. So would one that copied the radii from some other untouched light. The colour and the strength of that cone are not compared at all, so leaving them at the zeros that `ConeLightData` starts with would also go unnoticed.

These records matter because they are what shaders receive. `PointLightData` has position, colour, strength and radii, and `ConeLightData` adds direction and angle. `UniversalLightData` holds colour, strength and direction, while `AmbientLightData` holds colour and strength. One missing assignment in the copying code gives a light that is black, has no reach or points the wrong way, while its count and position still look right.

I therefore want test lights whose values are all different from the defaults and from each other. `MakeLight` takes a type, a layer, a level and a direction, and derives the other values from the level. At 0.75 the colour is (0.75, 0.375, 0.1875), the strength is 2.25, the radii are (0.75, 6) and the angle is 60. With the menu cone built this way and pointed along (1, 0, 0), a constant 45 for the angle fails against 60, and an unset strength fails against 2.25.

The levels need some care. A level that makes the strength equal 1 or the angle equal 45 would bring back the blind spot for that field. I use 0.125, 0.25, 0.5 and 0.75, which give strengths 0.375, 0.75, 1.5 and 2.25, and angles 10, 20, 40 and 60. The three colour components also differ within one light, so swapped channels show up. All of these numbers are exact in a `float`, so `EXPECT_EQ` is safe and needs no tolerance.

For directions I pass unit vectors along the x and z axes. The default points along y, so both differ from it. I keep them at unit length on purpose: the existing cone check only uses a unit vector, and I do not want to turn an assumption about non-unit directions into a requirement here. Whether such vectors are copied or normalised is a separate question.

The simplest alternative is to add strength, radii, direction and angle as further default parameters of the existing `AddLight`. That would make a call with eight positional arguments, several of them bare floats or vectors, which is easy to get wrong. An overload that takes a finished `Light` and a position is clearer, and the old signature can build its `Light` and pass it on. Existing calls such as `AddLight(7, FramebufferLayer::SCENE)` keep their meaning, since neither an `int` nor a `FramebufferLayer` converts to a `Light`.

The comparison belongs in one place per kind. `ExpectPoint` checks the four fields of a point record, and `ExpectCone` calls it for the same four cone fields only if the types allow that. They do not, because `PointLightData` and `ConeLightData` are unrelated structs. So I write out both functions rather than introduce a template for two short lists. The menu test then calls `ExpectCone`, which still compares position, direction, angle and radii, and now colour and strength as well.

One light of a kind is not enough to show that values stay with their owner. The new test puts two point lights and two cones on the scene layer, each with its own level and position. Ids are handed out lowest first and the system keeps lights in id order, so the light created first belongs in slot 0 and the second in slot 1. If slot 1 took its strength from the first point light, it would hold 0.75 where 1.5 is expected. I assert both counts before reading the slots, so a missing light is reported as a wrong count and not as an exception from `at`.

Universal and ambient lights work differently, because a layer has one record of each and the light with the highest entity id counts. The useful question is whether the whole record comes from that light. I add a losing light of each kind first, at level 0.75, and then the winners: the ambient light at 0.25 and the universal light at 0.5. The losers are the stronger ones, so a choice by strength would also fail. For the universal record, colour, strength and direction must all be the winner's, so a mixture such as the new colour with strength 2.25 is caught.

The expected values in the new test come from local `Light` objects and not from the component manager. `AddLight` stores a copy, so the locals remain an independent statement of what was asked for. In the menu test I keep reading the stored component, since that test already has the cone's id, which it needs later to destroy the cone.

All of this stays within what the system promises, so I expect the new checks to hold with the system as it is. The one step I infer is that strength, and the universal light's direction, are copied unchanged, as the cone's direction, angle and radii already are. If one of these checks fails, the copying code in the system is probably the place to look. The description at the top of the file should also mention that these values are now covered, and the comment about defaults has to go, because the cone no longer relies on them.

@@ -4,7 +4,8 @@
  * light an entity with a unit-scale Transform and a Light, runs Update, then reads the record for
  * a numeric layer back through Upload. The tests cover the cap of 63 point and 63 cone lights and
  * which ones are kept. They also cover keeping each layer to its own lights, the position offset,
- * unknown types and layers, and rebuilding after an entity is destroyed.
+ * unknown types and layers, and rebuilding after an entity is destroyed. Lights with distinct,
+ * non-default values show that each record takes its values from its own light.
  */
 #include "render/systems/light_system.h"
 
@@ -28,18 +29,36 @@
     lights = systems->RegisterSystem<LightSystem>().get();
   }
 
-  // Any Light field not set here keeps its default, which the cone checks below compare against;
-  // the returned id lets a test edit or destroy the light later.
+  // Any Light field not set here keeps its default.
   int AddLight(int type, FramebufferLayer layer, glm::vec3 position = glm::vec3(0.0f),
                glm::vec3 color = glm::vec3(1.0f)) {
-    const int entity = CreateEntity("light");
-    Add<Transform>(entity, Transform(position, {}, {1.0f, 1.0f, 1.0f}));
     Light light;
     light._type = type;
     light._targetFramebuffer = layer;
     light._color = color;
+    return AddLight(light, position);
+  }
+
+  // Stores a copy of `light`; the returned id lets a test edit or destroy the light later.
+  int AddLight(const Light& light, glm::vec3 position) {
+    const int entity = CreateEntity("light");
+    Add<Transform>(entity, Transform(position, {}, {1.0f, 1.0f, 1.0f}));
     Add<Light>(entity, light);
     return entity;
+  }
+
+  // Lights of different levels differ in color, strength, radii and angle. The levels used below
+  // (0.125, 0.25, 0.5, 0.75) also keep these values away from the defaults of Light.
+  static Light MakeLight(int type, FramebufferLayer layer, float level, glm::vec3 direction) {
+    Light light;
+    light._type = type;
+    light._targetFramebuffer = layer;
+    light._color = {level, level / 2.0f, level / 4.0f};
+    light._strength = level * 3.0f;
+    light._radii = {level, level * 8.0f};
+    light._direction = direction;
+    light._angle = level * 80.0f;
+    return light;
   }
 
   // A fresh GlobalUniforms on each call, so nothing from one layer's upload shows up in another's.
@@ -47,6 +66,22 @@
     GlobalUniforms globals;
     lights->UploadLights(layer, globals);
     return globals;
+  }
+
+  static void ExpectPoint(const PointLightData& data, const Light& light, glm::vec3 position) {
+    EXPECT_EQ(data.position, position);
+    EXPECT_EQ(data.color, light._color);
+    EXPECT_EQ(data.strength, light._strength);
+    EXPECT_EQ(data.radii, light._radii);
+  }
+
+  static void ExpectCone(const ConeLightData& data, const Light& light, glm::vec3 position) {
+    EXPECT_EQ(data.position, position);
+    EXPECT_EQ(data.color, light._color);
+    EXPECT_EQ(data.strength, light._strength);
+    EXPECT_EQ(data.radii, light._radii);
+    EXPECT_EQ(data.direction, light._direction);
+    EXPECT_EQ(data.angle, light._angle);
   }
 
   LightSystem* lights = nullptr;
@@ -81,7 +116,8 @@
   // Set after Add and before Update, so Update reads the changed component.
   components->GetComponent<Light>(offsetLight)->_positionOffset = {0.0f, 1.0f, 0.0f};
   // A cone and a universal light on the menu layer light only that layer.
-  const int cone = AddLight(kCone, FramebufferLayer::MENUUI, {4.0f, 5.0f, 6.0f});
+  const int cone = AddLight(
+      MakeLight(kCone, FramebufferLayer::MENUUI, 0.75f, {1.0f, 0.0f, 0.0f}), {4.0f, 5.0f, 6.0f});
   AddLight(kUniversal, FramebufferLayer::MENUUI, {}, {0.5f, 0.5f, 0.5f});
   // Layer 8 is rebuilt like every other; an unknown type and a layer the renderer lacks are
   // skipped.
@@ -106,12 +142,8 @@
   EXPECT_EQ(menu.universalLights.at("universalLight").color, glm::vec3(0.5f));
   EXPECT_EQ(menu.ints.at("pointLightCount"), 0);
   ASSERT_EQ(menu.ints.at("coneLightCount"), 1);
-  const ConeLightData& coneData = menu.coneLights.at("coneLights[0]");
-  const Light& coneLight = *components->GetComponent<Light>(cone);
-  EXPECT_EQ(coneData.position, glm::vec3(4.0f, 5.0f, 6.0f));
-  EXPECT_EQ(coneData.direction, coneLight._direction);
-  EXPECT_EQ(coneData.angle, coneLight._angle);
-  EXPECT_EQ(coneData.radii, coneLight._radii);
+  ExpectCone(menu.coneLights.at("coneLights[0]"), *components->GetComponent<Light>(cone),
+             {4.0f, 5.0f, 6.0f});
 
   // Layer 8 has a record with its one point light, while layer 9 leaves ints empty.
   EXPECT_EQ(Upload(8).ints.at("pointLightCount"), 1);
@@ -124,4 +156,44 @@
   EXPECT_EQ(Upload(3).ints.at("coneLightCount"), 0);
 }
 
+// Two lights of each kind share the layer, so a value that is left out, fixed or taken from the
+// other light of the kind does not match.
+TEST_F(LightSystemTest, EachRecordTakesItsValuesFromItsOwnLight) {
+  const FramebufferLayer layer = FramebufferLayer::SCENE;
+  const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+  const glm::vec3 alongZ(0.0f, 0.0f, 1.0f);
+  const Light points[] = {MakeLight(kPoint, layer, 0.25f, alongX),
+                          MakeLight(kPoint, layer, 0.5f, alongZ)};
+  const Light cones[] = {MakeLight(kCone, layer, 0.75f, alongZ),
+                         MakeLight(kCone, layer, 0.125f, alongX)};
+  const glm::vec3 positions[] = {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 5.0f, -6.0f)};
+  for (int index = 0; index < 2; ++index) {
+    AddLight(points[index], positions[index]);
+    AddLight(cones[index], positions[index]);
+  }
+  // The lower ids are the stronger lights here, and still the higher ids count.
+  AddLight(MakeLight(kAmbient, layer, 0.75f, alongX), {});
+  AddLight(MakeLight(kUniversal, layer, 0.75f, alongX), {});
+  const Light ambient = MakeLight(kAmbient, layer, 0.25f, alongZ);
+  const Light universal = MakeLight(kUniversal, layer, 0.5f, alongZ);
+  AddLight(ambient, {});
+  AddLight(universal, {});
+  lights->Update(0.0f);
+
+  const GlobalUniforms scene = Upload(1);
+  ASSERT_EQ(scene.ints.at("pointLightCount"), 2);
+  ASSERT_EQ(scene.ints.at("coneLightCount"), 2);
+  for (int index = 0; index < 2; ++index) {
+    const std::string slot = "[" + std::to_string(index) + "]";
+    SCOPED_TRACE(slot);
+    ExpectPoint(scene.pointLights.at("pointLights" + slot), points[index], positions[index]);
+    ExpectCone(scene.coneLights.at("coneLights" + slot), cones[index], positions[index]);
+  }
+  EXPECT_EQ(scene.ambientLights.at("ambientLight").color, ambient._color);
+  EXPECT_EQ(scene.ambientLights.at("ambientLight").strength, ambient._strength);
+  EXPECT_EQ(scene.universalLights.at("universalLight").color, universal._color);
+  EXPECT_EQ(scene.universalLights.at("universalLight").strength, universal._strength);
+  EXPECT_EQ(scene.universalLights.at("universalLight").direction, universal._direction);
+}
+
 }  // namespace
